When the tabs wrap, the rows come out uneven. Each row takes as many tabs as fit, so the last one can hold a single tab beside empty space. Wrapped rows should be as even in length as the tab order allows, use no more rows than the width requires, and run the full width. Tabs that fit in one row keep their natural widths. Two sizing faults belong to the same layout: a hidden tab still counts towards the widest tab, and calling sync() at an unchanged width can leave the reported height out of date, cutting off a new row.

The present arrange() is a single greedy pass. It keeps a running x, and when x plus the next hint's width goes past the given width it starts a new row at y plus the row height plus kGap. Each button gets its hinted width, capped at the available width. That yields the smallest possible number of rows, but it can push most of the leftover space into the last row and leave the right edges ragged.

Take four tabs with hints of 40 by 20 and a width of 130. The third button starts at x 84 and ends at 124, so it fits. The fourth would start at 126 and end at 166, so it goes alone to y 22. The result is three tabs above one, with 90 pixels of empty space beside the last tab, and a height of 42.

The wanted layout for that input is two and two. It takes the same two rows and the same height of 42, but each row now has a natural width of 82. The 48 spare pixels are shared between the two buttons of a row, so each becomes 64 wide, the second starts at 66, and both rows end exactly at 130.

The first idea that the greedy code suggests is to keep it and run it against a narrower limit, the smallest one that still gives the same number of rows. That solves the case of four tabs but not the case of seven. Seven such tabs at width 130 need three rows, and three rows are possible only if one of them holds three tabs, so the limit cannot go below 124. A greedy pass at 124 gives three, three and one again, and stretching would then blow that last tab up to the full width.

So I choose the breaks by cost instead. For each starting tab, counting back from the end, I work out the best way to lay out everything from there on. Fewer rows always win, and among equal row counts the smaller sum of squared leftover widths wins. Squaring is what penalises one very empty row more than two slightly empty ones. For the seven tabs, three, three and one costs 36 + 36 + 8100 = 8172, while three, two and two costs 36 + 2304 + 2304 = 4644.

Ties are common when the tabs have equal widths, because three, two and two costs the same as two, two and three. Comparing with less-than-or-equal while the row grows makes the longer first row win, so the fuller rows sit at the top. That also makes the outcome deterministic, which matters because the same routine is used both to measure and to place. The work is quadratic in the number of tabs at worst, which is nothing for a tab widget.

A button wider than the whole widget needs care. The present code uses its x > 0 test so that such a button does not leave an empty row before it. The new row builder always accepts the first button of a row and checks the width only from the second one on, which has the same effect. Its leftover is clamped to zero, so it adds no cost of its own, and the placement still caps its geometry at the available width.

The vertical flow can go through the same path. Passing 0 as the wrapping width means that no two buttons ever share a row, because the gap alone already exceeds it, and the column falls out of the general case. Each button then receives the difference between the real width and its hint, so it fills the column as it does now. This removes the two special cases for Qt::Vertical inside the loop and leaves one fill condition.

A single horizontal row is deliberately not stretched. If all the tabs fit, two short tabs spread over a wide window would look worse than what we have, and nothing is ragged when there is no second row to compare with. So filling applies to the column and to layouts with more than one row. The spare pixels are divided by cumulative integer shares, so rounding never loses a pixel: a spare of 7 over two buttons gives 3 and 4.

widestTab() takes the maximum over all of m_buttons, while arrange() skips the tabs that the tab widget reports as not visible. With shown tabs 40 wide and a hidden one 120 wide, the column is asked to be 120 wide for the sake of a tab nobody sees. Both functions should start from the same list, so I move the visibility question into one helper. It keeps asking the tab widget rather than the button, since a button's own isVisible() is false while its window is hidden.

The other fault is in sync(). It calls updateGeometry() and then arrange(), but throws the returned height away. sizeHint() prefers m_height whenever it is above zero. Suppose three 40-wide tabs were laid out at width 130, so m_height is 20, and then a fourth is added and sync() runs. The buttons move into two rows needing 42, yet the hint still says 20. Without a change of size there is probably no resize event to correct it, and the second row is cut off.

The fix is to store the height that arrange() returns before calling updateGeometry(), but only when m_height is already above zero. Before the first resize the widget's width is just a default, and a height measured at that width would be misleading. Leaving m_height at zero there keeps sizeHint() measuring at the width it is about to propose. If every tab becomes hidden, the stored height drops to 0 and sizeHint() measures again, which also gives 0.

For callers, the row count at a given width is the same as before, so with text buttons of equal height the reported height is the same too. What they will notice is where the breaks fall, wider buttons in wrapped rows, a narrower hint when the widest tab is hidden, and a height that follows sync(). The class's interface stays as it is, and the header's promise of rows no wider than the width still holds.

A test should derive its widths from the buttons' real hints rather than fixed pixels. It should pin down that four equal tabs, at a width that holds three, land two and two with both rows ending at the right edge, and that seven land three, two and two. It should also check that a fitting single row keeps its hinted widths, that hiding the widest tab and calling sync() narrows the column's hint, and that adding a tab which needs another row raises sizeHint().height() after sync() without any resize.

@@ -4,7 +4,8 @@
  * matching button, so the tab widget remains the one holder of state. A button's group id, its
  * place in the list and its page index are the same number, which sync() keeps true. One routine
  * both measures and places the buttons, so the height reported to the layout agrees with what is
- * drawn.
+ * drawn. There are as few rows as the width allows; among the ways to fill that many, the most even
+ * one is taken, and its rows are stretched to the full width.
  */
 #include "core/ui/TabRows.h"
 
@@ -17,9 +18,69 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kGap = 2;
+
+// A run of neighbouring buttons that share a row.
+struct Row {
+    int first = 0;
+    int count = 0;
+    int width = 0;  // the hints and the gaps between them
+    int height = 0; // the tallest hint
+};
+
+// The tab widget is asked, not the button: a button's isVisible() is false while its window is
+// hidden.
+QList<QAbstractButton*> shownButtons(const QTabWidget* tabs, const QList<QAbstractButton*>& buttons) {
+    QList<QAbstractButton*> shown;
+    for (int i = 0; tabs && i < buttons.size(); ++i) {
+        if (tabs->isTabVisible(i))
+            shown.append(buttons.at(i));
+    }
+    return shown;
+}
+
+// Breaks the hints into as few rows as fit in `width`, and among those into the ones with the least
+// sum of squared leftovers. Four 40 wide hints in 130 would fit as three and one, leaving 6 and 90;
+// two and two leave 48 each, which costs less.
+QList<Row> wrap(const QList<QSize>& hints, int width) {
+    // The best layout of everything from one button to the end.
+    struct Plan {
+        Row row; // its first row
+        int rows = 0;
+        qint64 cost = 0;
+    };
+    const int count = int(hints.size());
+    std::vector<Plan> plans(count + 1);
+    for (int first = count - 1; first >= 0; --first) {
+        Plan& best = plans[first];
+        Row row;
+        row.first = first;
+        for (int next = first; next < count; ++next) {
+            row.width += (row.count > 0 ? kGap : 0) + hints.at(next).width();
+            row.height = std::max(row.height, hints.at(next).height());
+            ++row.count;
+            // An overwide button still gets a row, to itself.
+            if (row.count > 1 && row.width > width)
+                break;
+            const Plan& rest = plans[next + 1];
+            const qint64 slack = std::max(width - row.width, 0);
+            const int rows = rest.rows + 1;
+            const qint64 cost = rest.cost + slack * slack;
+            // On a tie the longer row wins, so the fuller rows come first.
+            if (row.count == 1 || rows < best.rows || (rows == best.rows && cost <= best.cost))
+                best = {row, rows, cost};
+        }
+    }
+    QList<Row> rows;
+    for (int i = 0; i < count; i += plans[i].row.count)
+        rows.append(plans[i].row);
+    return rows;
+}
 
 } // namespace
 
@@ -74,36 +135,38 @@
         b->setChecked(i == m_tabs->currentIndex());
     }
     setEnabled(m_tabs->isEnabled());
+    const int height = arrange(width(), true);
+    // Changed tabs can need other rows at the same width, and then no resize comes to measure them.
+    // Before the first resize the width means nothing yet, so the height stays unset.
+    if (m_height > 0)
+        m_height = height;
     updateGeometry();
-    arrange(width(), true);
 }
 
 int TabRows::arrange(int width, bool move) const {
-    int x = 0;
+    const QList<QAbstractButton*> shown = shownButtons(m_tabs, m_buttons);
+    QList<QSize> hints;
+    for (const QAbstractButton* b : shown)
+        hints.append(b->sizeHint());
+    // No two buttons fit in a width of 0, which makes the column.
+    const QList<Row> rows = wrap(hints, m_flow == Qt::Vertical ? 0 : width);
+    // A single row of tabs keeps their own widths: there is no other row for it to line up with.
+    const bool fill = m_flow == Qt::Vertical || rows.size() > 1;
     int y = 0;
-    int rowHeight = 0;
-    for (QAbstractButton* b : m_buttons) {
-        // The tab widget is asked, not the button: a button's isVisible() is false while its
-        // window is hidden.
-        if (!m_tabs || !m_tabs->isTabVisible(int(m_buttons.indexOf(b))))
-            continue;
-        QSize hint = b->sizeHint();
-        if (m_flow == Qt::Vertical)
-            hint.setWidth(width);
-        // With width 100 and three 40 by 20 hints, the third would end at 84 + 40 = 124, so it
-        // starts a row at y 22 and the height is 42. The x > 0 test keeps an overwide button from
-        // leaving an empty row before it.
-        if (x > 0 && (m_flow == Qt::Vertical || x + hint.width() > width)) {
-            x = 0;
-            y += rowHeight + kGap;
-            rowHeight = 0;
+    for (const Row& row : rows) {
+        const int extra = fill ? std::max(width - row.width, 0) : 0;
+        int x = 0;
+        for (int i = 0; move && i < row.count; ++i) {
+            const QSize hint = hints.at(row.first + i);
+            // Differences of running shares, so that rounding loses no pixel of the extra width.
+            const int share = extra * (i + 1) / row.count - extra * i / row.count;
+            const int w = std::min(hint.width() + share, std::max(width, 1));
+            shown.at(row.first + i)->setGeometry(x, y, w, hint.height());
+            x += w + kGap;
         }
-        if (move)
-            b->setGeometry(x, y, std::min(hint.width(), std::max(width, 1)), hint.height());
-        x += hint.width() + kGap;
-        rowHeight = std::max(rowHeight, hint.height());
-    }
-    return y + rowHeight;
+        y += row.height + kGap;
+    }
+    return rows.isEmpty() ? 0 : y - kGap;
 }
 
 int TabRows::heightForWidth(int width) const {
@@ -112,7 +175,8 @@
 
 int TabRows::widestTab() const {
     int widest = 0;
-    for (QAbstractButton* b : m_buttons)
+    const QList<QAbstractButton*> shown = shownButtons(m_tabs, m_buttons);
+    for (const QAbstractButton* b : shown)
         widest = std::max(widest, b->sizeHint().width());
     return widest;
 }
@@ -122,6 +186,7 @@
         return {widestTab(), heightForWidth(widestTab())};
     // As wide as the pages want; the rows take what height their width needs.
     const int w = std::max(m_tabs ? m_tabs->sizeHint().width() : 0, widestTab());
+    // m_height is 0 until the first resize; from then on resizeEvent() and sync() keep it.
     return {w, m_height > 0 ? m_height : heightForWidth(w)};
 }
 
